The rarity tests leave part of the period lists unchecked. Nothing pins how many RF values a list holds, although `core::rf_count` is declared next to `core::period_count`. The service periods used with `CheckRF` also all sit in theatre 0, so a mix-up between the dates of one theatre and the factors of another would pass unnoticed.

Please cover both counts, including short, empty and prematurely ended lists, and check that a unit serving in two theatres is judged by the side's own theatre. Existing checks stay as they are, and the program itself does not change.

The availability rule rests on two parallel lists per theatre: groups of four date values ended by -1, and one RF value per group ended by 0.0. The tests check the first list directly, as with `core::period_count(full.dates[0])` being 10, but nothing in them calls `core::rf_count`. If that function counted one too many or stopped one too early, these tests would show it only if `CheckRF` happened to depend on it, and then as a wrong 0 or 1 that does not say which list was misread.

The second gap is about theatres. `single` and `two` keep their periods in theatre 0. The row "other theatre has no periods" asks for `single` in theatre 1 and expects 0. That proves that the dates of theatre 0 do not leak into theatre 1, but it proves nothing about factors. Suppose `CheckRF` took dates from the side's row but factors from row 0. Theatre 1 has no dates for `single`, so the answer would still be 0 and the row would pass.

To expose that mistake I need a unit with periods in two theatres, with different dates and different factors. I build `split` with 1941 in theatre 0 at 1.5 and 1943 in theatre 5 at 1.0. I choose theatre 5 because the codes run from 0 to 5, so the same unit also reaches the last row of both arrays. `CheckRF` answers 1 when a period of the side's theatre contains the date and its RF is not above the side's.

For a side in theatre 5 in June 1943 at 1.0, the period is in force and 1.0 against 1.0 passes, so the result is 1. With the imagined mistake, the factor would be 1.5, which is above 1.0, and the result would be 0. In theatre 0 in June 1941 at 1.0, the correct result is 0, while a function that took the factor of theatre 5 would say 1. The same date at 1.5 gives 1, which shows that the refusal comes from the factor and not from the date. Two more rows ask each theatre for the other one's year at 1.6, a factor high enough that only the dates can cause the 0.

These cases belong in the existing `cases` table, since its columns already hold the theatre, date, factor and expected answer, and its loop already builds the side. A separate test for theatres would only repeat that loop. The two counts take a list rather than a side, so they get small tables of their own.

For `period_count`, the contract is complete groups of four among the values before the first -1. An immediate -1 gives 0, and so do three values followed by -1, because the group never completes. The list 6, 41, 12, 42, -1 gives 1, and three more values before the mark do not raise that. A whole group placed behind the mark must not count either, so 6, 41, 12, 42, -1, 1, 43, 5, 45, -1 still gives 1. That last input separates stopping at the first mark from searching for the last one.

For `rf_count`, the contract is the number of values before the 0.0. An empty list gives 0, and nine values give 9, with the tenth place holding the end mark. The list 1.0, 0.0, 1.2 gives 1, because the first 0.0 ends it. I keep that input to the count alone and do not ask `CheckRF` about a period behind such a gap, since how it treats a later factor still has to be checked. I also leave NaN out of the count, as the declared contract does not say whether it is a value.

The malformed records in the existing test are good places to show the two counts side by side. Once `two.rf[0][1]` is set to 0.0, the record has 2 complete periods but only 1 factor, and this difference is why the second period must be refused. Stating it there makes a later failure easier to locate. For `full`, the RF row has no room left for its end mark, so its count should be 10 as well. That check has a limit: the following theatre's row starts at 0.0, so a count that ran past the end of the row would probably also give 10. I therefore do not present it as proof of a bound.

One more test walks over the theatres of a unit with one period in theatre 0 and two in theatre 5, and expects 1, 0, 0, 0, 0, 2 from both functions. It ties the counts to the records that the shared fixture builds, where the date list of an unused theatre starts with -1 and its factors are zero.

The opening comment lists what is checked on its own, so it has to mention the two counts. The arrays inside the tables use `core::kMaxDates` and `core::kMaxRfs`, because both functions take references to arrays of exactly those lengths; values left out of an initializer become 0, and no further header is needed. I expect these checks to pass with the program as it stands, since each expected value follows from the declared contracts.

@@ -2,7 +2,8 @@
  * Tests the rarity rules from the dice to the unit lists: the factor rolled for a side, and
  * whether a unit's service periods admit that side's theatre, date and factor. Periods are built
  * with the shared fixture or written straight into the record when the test needs a malformed
- * list. The German surcharge by date and the underscore replacement are checked on their own.
+ * list. The counts of periods and of RF values, the German surcharge by date and the underscore
+ * replacement are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // factor: here theatre 0, June 1941 to December 1942, at 1.2.
     const auto single = unit("U", "MT", 1, {{0, 6, 41, 12, 42, 1.2f}});
     const auto two = unit("U", "MT", 1, {{0, 9, 39, 12, 41, 1.5f}, {0, 1, 42, 5, 45, 1.0f}});
+    // Two theatres, the first and the last, that share neither a date nor a factor: a mix-up of
+    // their rows changes an answer below.
+    const auto split = unit("U", "MT", 1, {{0, 1, 41, 12, 41, 1.5f}, {5, 1, 43, 12, 43, 1.0f}});
     // In June 1943 both periods apply. A side at 0.9 fails the first, which needs 1.6, but passes
     // the second, so a refused period must not end the search.
     const auto overlap = unit("U", "MT", 1, {{0, 9, 39, 5, 45, 1.6f}, {0, 1, 43, 12, 43, 0.9f}});
@@ -56,6 +60,11 @@
         {"side RF lower than the unit's", &single, 0, 42, 12, 1.1f, 0},
         {"side RF higher", &single, 0, 42, 6, 1.6f, 1},
         {"other theatre has no periods", &single, 1, 42, 6, 1.6f, 0},
+        {"last theatre at its own factor", &split, 5, 43, 6, 1.0f, 1},
+        {"first theatre below its own factor", &split, 0, 41, 6, 1.0f, 0},
+        {"first theatre at its own factor", &split, 0, 41, 6, 1.5f, 1},
+        {"date of the first theatre only", &split, 5, 41, 6, 1.6f, 0},
+        {"date of the last theatre only", &split, 0, 43, 6, 1.6f, 0},
         {"rare first period refused", &two, 0, 41, 6, 1.0f, 0},
         {"common second period", &two, 0, 42, 6, 1.0f, 1},
         {"rare first period at a high RF", &two, 0, 41, 6, 1.5f, 1},
@@ -89,6 +98,9 @@
     // Zero is below every side factor, so a plain comparison would admit this period; it has to
     // count as missing instead.
     two.rf[0][1] = 0.0f;
+    // The two lists now disagree: both date groups are complete, but only one factor is left.
+    EXPECT_EQ(core::period_count(two.dates[0]), 2);
+    EXPECT_EQ(core::rf_count(two.rf[0]), 1);
     EXPECT_EQ(core::CheckRF(side("German", 0, 40, 6), two, 1.6f), 1);
     EXPECT_EQ(core::CheckRF(side("German", 0, 42, 6), two, 1.6f), 0);
 
@@ -108,7 +120,49 @@
     // Ten groups of four use up the row, so the count has to stop at its length and not search on
     // for a -1.
     EXPECT_EQ(core::period_count(full.dates[0]), 10);
+    // The RF row is full as well, with one factor for each group and no 0.0 of its own.
+    EXPECT_EQ(core::rf_count(full.rf[0]), 10);
     EXPECT_EQ(core::CheckRF(side("German", 0, 40, 3), full, 1.0f), 1);
+}
+
+TEST(Rarity, PeriodCountTakesCompleteGroupsBeforeTheEndMark) {
+    const struct {
+        const char* what;
+        std::int16_t dates[core::kMaxDates];
+        int expect;
+    } cases[] = {
+        {"end mark first", {-1}, 0},
+        {"three values only", {6, 41, 12, -1}, 0},
+        {"one group", {6, 41, 12, 42, -1}, 1},
+        {"one group and three values", {6, 41, 12, 42, 1, 43, 5, -1}, 1},
+        {"two groups", {6, 41, 12, 42, 1, 43, 5, 45, -1}, 2},
+        {"group behind the end mark", {6, 41, 12, 42, -1, 1, 43, 5, 45, -1}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::period_count(c.dates), c.expect) << c.what;
+}
+
+TEST(Rarity, RfCountStopsAtTheFirstZero) {
+    // Places without a value here are 0.0, so every row has its end mark.
+    const struct {
+        const char* what;
+        float rf[core::kMaxRfs];
+        int expect;
+    } cases[] = {
+        {"empty list", {0.0f}, 0},
+        {"one value", {1.2f}, 1},
+        {"nine values", {1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 0.9f, 0.9f}, 9},
+        {"value behind the end mark", {1.0f, 0.0f, 1.2f}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::rf_count(c.rf), c.expect) << c.what;
+}
+
+TEST(Rarity, EachTheatreHasItsOwnCounts) {
+    const auto u = unit("U", "MT", 1, {{0, 1, 41, 12, 41, 1.5f}, {5, 1, 42, 12, 42, 1.2f}, {5, 1, 43, 12, 43, 1.0f}});
+    const int expect[core::kTheatres] = {1, 0, 0, 0, 0, 2};
+    for (int t = 0; t < core::kTheatres; ++t) {
+        EXPECT_EQ(core::period_count(u.dates[t]), expect[t]) << "theatre " << t;
+        EXPECT_EQ(core::rf_count(u.rf[t]), expect[t]) << "theatre " << t;
+    }
 }
 
 TEST(Rarity, GermanAntiTankSurchargeByDate) {
